When a private directory is refused because something of another user's is in the way, the message often does not say so. Another user's 0700 directory at the path is reported only as "cannot be opened: Permission denied". A symbolic link or file planted there is described without its owner, and so is a parent directory that denies us access. Where ownership is reported, only a bare uid appears.

In these cases the message should say that the thing belongs to another user, with the uid and the login name if there is one. Existing wording should stay, with the new information after it. What is accepted or refused must not change.

The refusal text is what a person has to act on, and the most useful fact in it is usually whose thing is in the way. Today that fact appears only in the `status.st_uid != owner` check, which runs on the opened directory. The usual foreign directory never gets that far: if another user made it with mode 0700, `openAt` with O_RDONLY fails with EACCES, and we take the `!directory->isOpen()` branch. There the message is built from the errno alone.

Take `/tmp/x`, a 0700 directory owned by uid 1001, while we run as unprivileged uid 1000. The present lines give "/tmp/x cannot be opened: Permission denied". That sounds like a mode problem, and the reader may try a chmod that cannot work. With the new lines, and a user database entry `guest` for 1001, the text is "/tmp/x cannot be opened: Permission denied; it belongs to another user (uid 1001) named guest".

The data needed is already at hand in that branch, because `fstatat` with AT_SYMLINK_NOFOLLOW fills `standing` to tell a link from a file. I keep its success in `found` and, once the existing chain has chosen its sentence, append a remark if `standing.st_uid` differs from `owner`. This covers the link, the non-directory and the failed open together. For a link, the uid is that of the link itself and not of its target, which is right, since the link is what stands in the way.

The parent directory has the same gap. A runtime directory named by an environment variable that survives a switch of user still points at the previous user's directory. Opening `/run/user/1000` as uid 1001 then yields "/run/user/1000 cannot be used: Permission denied". A `stat` of the parent usually still works there, because it needs search permission on the directories above and not on the parent itself. I add the remark only for EACCES, because a parent such as `/tmp` normally belongs to root, and naming root beside an unrelated failure like too many open files would mislead. If `stat` fails as well, the text stays as it is now.

I considered replacing "cannot be opened" with the plain "belongs to another user" sentence, but the errno text is still the direct cause, and anything that looks for the present wording would stop finding it. Appending keeps the old sentence whole. For the same reason the login name goes after the closing parenthesis: "belongs to another user (uid 1001)" becomes "belongs to another user (uid 1001) named guest". If the uid has no login name, as can happen in a container, `userName` returns an empty optional and that message is exactly today's.

The remark is compared against the `owner` argument and not against `geteuid()`, so it agrees with the check on the opened directory when a test names another owner. If the thing belongs to `owner`, `ownerRemark` returns an empty string, so our own symbolic link is still reported as just "is a symbolic link". The decisions do not move: the new `stat` and the existing `fstatat` serve only the wording on paths that already return a refusal. Something swapped in between the open and the look could make the remark describe the newer thing, which is tolerable for a diagnostic and already true of the link test.

One detail needs care: errno. In the parent branch it is now saved in `error` before anything else runs, since both the later `stat` and the user database lookup may overwrite it. The lookup itself can be slow where users come from a network service, but it happens only when a refusal over a foreign owner is being written.

A test can pin most of this without a second account by passing a different uid as `owner`. A link made by the test should then give "is a symbolic link; it belongs to another user" with the test's own uid, and a plain file should get the same remark after "is not a directory". With the real owner, both texts should end where they end today. A parent with mode 0000 and a different `owner` covers the last case, though not when the tests run as root, for whom the open normally succeeds.

@@ -17,6 +17,20 @@
   char text[8];
   std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode & 07777));
   return text;
+}
+
+// "another user (uid 0) named root": the name only when the user database has one for `uid`.
+std::string anotherUser(std::uint32_t uid) {
+  std::string text = "another user (uid " + std::to_string(uid) + ")";
+  if (const auto login = userName(uid)) text += " named " + *login;
+  return text;
+}
+
+// What a problem's text adds about whose the thing examined as `status` is: nothing when it is
+// `owner`'s, as the reason then lies elsewhere.
+std::string ownerRemark(const struct stat& status, std::uint32_t owner) {
+  if (status.st_uid == owner) return {};
+  return "; it belongs to " + anotherUser(status.st_uid);
 }
 
 // The last part of `path`, in the directory open as `parentDescriptor` (the rest of `path`).
@@ -40,14 +54,18 @@
     const int error = errno;
     // With O_DIRECTORY a link at the name fails as ENOTDIR, as a file does: look at which.
     struct stat standing {};
-    if (::fstatat(parentDescriptor, name.c_str(), &standing, AT_SYMLINK_NOFOLLOW) == 0 &&
-        S_ISLNK(standing.st_mode)) {
+    const bool found =
+        ::fstatat(parentDescriptor, name.c_str(), &standing, AT_SYMLINK_NOFOLLOW) == 0;
+    if (found && S_ISLNK(standing.st_mode)) {
       result.problem = path.string() + " is a symbolic link";
     } else if (error == ENOTDIR) {
       result.problem = path.string() + " is not a directory";
     } else {
       result.problem = path.string() + " cannot be opened: " + errnoText(error);
     }
+    // Another user's 0700 directory already fails to open, so the owner check below never
+    // sees it: say here whose it is.
+    if (found) result.problem += ownerRemark(standing, owner);
     return result;
   }
   struct stat status {};
@@ -60,8 +78,7 @@
     return result;
   }
   if (status.st_uid != owner) {
-    result.problem =
-        path.string() + " belongs to another user (uid " + std::to_string(status.st_uid) + ")";
+    result.problem = path.string() + " belongs to " + anotherUser(status.st_uid);
     return result;
   }
   if ((status.st_mode & 077) != 0) {
@@ -84,9 +101,16 @@
   const std::filesystem::path parentPath = path.parent_path();
   const Descriptor parent = openFile(parentPath, O_RDONLY | O_DIRECTORY);
   if (!parent.isOpen()) {
+    const int error = errno;
     PrivateDirectory result;
     result.path = path;
-    result.problem = parentPath.string() + " cannot be used: " + errnoText(errno);
+    result.problem = parentPath.string() + " cannot be used: " + errnoText(error);
+    // A runtime directory named by an environment kept across a change of user is still the
+    // previous user's. Other failures have nothing to do with whose the parent is.
+    struct stat standing {};
+    if (error == EACCES && ::stat(parentPath.c_str(), &standing) == 0) {
+      result.problem += ownerRemark(standing, owner);
+    }
     return result;
   }
   return openPrivateDirectoryAt(parent.get(), path, owner);
